The calls that set and remove attributes each repeat the same groundwork. Five places test for themselves that the target is an element. Setting and removing an attribute node check the handle separately. setAttribute and setAttributeNS each have their own copy of the steps that add an attribute or change its value, and they pass on names that are NUL-terminated only by circumstance. A rule changed in one copy can easily be missed in another. Please restructure the editing half so that each of these rules stands once. Codes, check order, results and attribute positions must stay exactly as they are.

The editing calls all start alike. `SDOM_setAttribute`, `SDOM_setAttributeNS`, `SDOM_removeAttribute`, `SDOM_removeAttributeNode` and the internal `SetAttributeNode` each open `CallOnEditable` and then test `IsElement(found)` by hand, returning `SDOM_INVALID_NODE_TYPE`. `CallOnEditable` takes any live node, so a new editing call that leaves out this test would treat a text node as an element. The rule is therefore only as reliable as the person who copies it.

The existing `CallOnElement` looks like the obvious replacement, but it is not equivalent. It does the type test, but it does not open the `ErrorScope` that `CallOnEditable` holds while the body runs. Switching the editing calls to it would change what happens to libxml2's error output during an edit. So I want a small wrapper in this file, `EditElement`, which goes through `CallOnEditable`, does the element test once, and passes the body the document and the element.

Passing the document also removes some noise. At present every body writes `*element->document` next to `found`, where `element` is the handle and `found` is the node. Inside the helpers, `element` means the node. With `EditElement` the bodies receive `document` and `found` and no longer touch the handle.

The second repetition is the attribute argument. `SetAttributeNode` and `SDOM_removeAttributeNode` both check that `FindNode(attribute)` is not null and then that the node is an attribute or a declaration, giving `SDOM_NOT_FOUND_ERR` and `SDOM_INVALID_NODE_TYPE`. I move this pair into `CheckAttributeHandle`. What follows really differs between the two: setting asks for the same document and a detached node, while removing asks for the right owner. Those checks stay with their own operation.

The order of the checks is visible to callers, so I keep it. For setting, it is element type, known handle, node kind, same document, and not already on an element. For example, take a null attribute and a text node as the target. The present lines return 16, because the element test comes before the handle test. With the new lines `EditElement` returns 16 before `SetNode` is entered, so the code is the same. With a real element and a comment node as the attribute, both versions return 16 from the kind test.

`SetAttributeNode` itself does two jobs inside one lambda: it validates a handle, and it performs the replacement on the tree. I separate them. `SetNode` does the checks and chooses between declaration and attribute. `SetAttributeNode` then takes a document, an element and an `xmlAttr*`, which gives it the same shape as its neighbour `SetDeclarationNode`. Since it now receives an `xmlAttr*`, it can read `attribute->ns` directly and no longer needs the cast back from `xmlNode`.

The sequence inside the replacement has to survive the move unchanged. `FindReplaced` runs first and can refuse. `BindForAttribute` runs next and can refuse as well, and only after that is the old attribute detached. `old->next` has to be read before `Detach`, because otherwise the new attribute would lose its position and end up last. I keep the comments that explain this, since they are what stops someone from reordering the steps.

The third repetition is in the two calls that set by name. Both contain `NewAttribute`, `AdoptDetached` and `Attach` in a row, and both contain `SetAttributeValue` followed by `document.Touch()`. If the `Touch` were missing in one of them, a compiled stylesheet would outlive the edit that makes it stale. `AddNewAttribute` and `ChangeValue` hold these two sequences once. In `SetByExpandedName` the namespace is still assigned just before the value changes, so the `Touch` in `ChangeValue` covers both.

There is also something fragile in how the name is passed. Both callers hand over `parts.localName.data()` or `name.data()`, although a `string_view` does not promise a terminating NUL. This works today because the local name is the tail of the C string that came in through `Argument`. A view of only the first three characters of `"p:a b"` would give the wrong name without any error. `AddNewAttribute` takes a view and makes a terminated copy, so it no longer depends on where the view came from. The price is one short string copy per new attribute. If that copy cannot be allocated, the exception becomes `SDOM_NOT_OK`, just as it does for any other allocation in these calls.

With those helpers `SetByName` can lose two levels of nesting. Take an element where `p` and `q` bind the same URI and `p:a` is `"1"`, and set `"q:a"` to `"2"`. Today the lookup by whole name finds nothing, `BindingForName` gives the declaration of `q`, and the second lookup finds `p:a`, whose value becomes `"2"` while its prefix stays `p`. The new lines do the same lookups in the same order and then reach `ChangeValue`, with the same outcome.

The other branch is a prefix that nothing binds. Setting `"z:b"` to `"3"` leaves `ns` null, so the present code creates an attribute whose own name is the whole `"z:b"`. The new code passes `name` instead of `parts.localName` whenever `ns` is null, so it also creates `"z:b"`. When the prefix is bound but no such attribute exists, both versions pass the local name together with the declaration.

I considered making `ChangeValue` do nothing when the value is already the same, as `SetDeclaration` does for an equal URI. I leave that out. `SetAttributeValue` also maintains the table of IDs, so skipping it is probably not neutral for `xml:id`, and it would be a change in behaviour inside work that is meant to have none. A class that carries the document and the element would be another option, but it would touch every helper in the file for little gain over two parameters.

Removal gets the same treatment. `RemoveNode` holds the handle check, the owner test and the call to `Remove`. The owner still comes from `node->parent` for an attribute and from `Owner()` for a declaration, and `*removed` is still set only after success. `SDOM_setAttributeNodeNS` now simply calls `SDOM_setAttributeNode`, because the two were already the same operation. No exported signature changes, so the binding code that calls these functions is unaffected.

Since nothing observable should move, the existing DOM tests are the main safeguard. The cases worth pinning down are those where two checks compete: a non-element target with a null attribute gives 16, and an attribute that is both foreign and already owned gives 4 rather than 10. Beyond those, a replaced attribute should keep its position in the list, and `"q:a"` and `"z:b"` as described above cover both outcomes of the lookup by name.

@@ -12,6 +12,24 @@
 namespace sablot {
 
 namespace {
+
+// Runs body(document, element) for a live element, for an edit. A node of another type gives
+// SDOM_INVALID_NODE_TYPE before anything else about the call is checked.
+template <typename Body>
+SDOM_Exception EditElement(SablotSituation situation, SDOM_Node element, Body body) noexcept {
+    return CallOnEditable(situation, element, [&](xmlNode* found) {
+        if (!IsElement(found)) return SDOM_INVALID_NODE_TYPE;
+        return body(*element->document, found);
+    });
+}
+
+// Whether a handle given as an attribute is a live one, and then whether it stands for an attribute
+// or a declaration.
+SDOM_Exception CheckAttributeHandle(SDOM_Node attribute) {
+    const xmlNode* node = FindNode(attribute);
+    if (node == nullptr) return SDOM_NOT_FOUND_ERR;
+    return IsAttribute(node) || IsDeclaration(node) ? SDOM_OK : SDOM_INVALID_NODE_TYPE;
+}
 
 // The URI is checked before the prefix, so a bad character in the URI gives
 // SDOM_INVALID_CHARACTER_ERR even when the prefix would also be refused. The prefix "xmlns" is
@@ -88,40 +106,36 @@
     return SDOM_OK;
 }
 
-SDOM_Exception SetAttributeNode(SablotSituation situation, SDOM_Node element, SDOM_Node attribute,
-                                SDOM_Node* replaced) {
-    *replaced = nullptr;
-    // The checks run in this order and stop at the first failure: element type, known handle, node
-    // kind, same document, and not already on an element.
-    return CallOnEditable(situation, element, [&](xmlNode* found) {
-        if (!IsElement(found)) return SDOM_INVALID_NODE_TYPE;
-        if (FindNode(attribute) == nullptr) return SDOM_NOT_FOUND_ERR;
-        xmlNode* node = attribute->node;
-        if (!IsAttribute(node) && !IsDeclaration(node)) return SDOM_INVALID_NODE_TYPE;
-        if (attribute->document != element->document) return SDOM_WRONG_DOCUMENT_ERR;
-        if (!attribute->IsDetached()) return SDOM_INUSE_ATTRIBUTE_ERR;
-        Document& document = *element->document;
-        if (IsDeclaration(node)) return SetDeclarationNode(document, found, AsDeclaration(node), replaced);
-
-        xmlAttr* old = nullptr;
-        // False means two different attributes would both be replaced. For example, one matches by
-        // URI and local name and another by qualified name; no single attribute can then stand in
-        // for both.
-        if (!FindReplaced(document, found, NameOf(node), old)) return SDOM_NAMESPACE_ERR;
-        // The namespace is rebound on the element before anything is detached. A failed binding
-        // therefore leaves the element and the node unchanged.
-        if (node->ns != nullptr) {
-            xmlNs* bound = BindForAttribute(document, found, node->ns->prefix, node->ns->href);
-            if (bound == nullptr) return SDOM_NAMESPACE_ERR;
-            AsAttribute(node)->ns = bound;
-        }
-        // Read before Detach clears old->next, so the new attribute takes the old one's position
-        // in the list.
-        xmlAttr* next = old != nullptr ? old->next : nullptr;
-        if (old != nullptr) *replaced = Detach(document, old);
-        Attach(document, found, AsAttribute(node), next);
-        return SDOM_OK;
-    });
+// The same for an attribute: it takes the place of the one it replaces, else it is appended.
+SDOM_Exception SetAttributeNode(Document& document, xmlNode* element, xmlAttr* attribute, SDOM_Node* replaced) {
+    xmlAttr* old = nullptr;
+    // False means two different attributes would both be replaced. For example, one matches by URI
+    // and local name and another by qualified name; no single attribute can then stand in for both.
+    if (!FindReplaced(document, element, NameOf(AsNode(attribute)), old)) return SDOM_NAMESPACE_ERR;
+    // The namespace is rebound on the element before anything is detached. A failed binding
+    // therefore leaves the element and the attribute unchanged.
+    if (attribute->ns != nullptr) {
+        xmlNs* bound = BindForAttribute(document, element, attribute->ns->prefix, attribute->ns->href);
+        if (bound == nullptr) return SDOM_NAMESPACE_ERR;
+        attribute->ns = bound;
+    }
+    // Read before Detach clears old->next, so the new attribute takes the old one's position in the
+    // list.
+    xmlAttr* next = old != nullptr ? old->next : nullptr;
+    if (old != nullptr) *replaced = Detach(document, old);
+    Attach(document, element, attribute, next);
+    return SDOM_OK;
+}
+
+// The checks run in this order and stop at the first failure: known handle, node kind, same
+// document, and not already on an element.
+SDOM_Exception SetNode(Document& document, xmlNode* element, SDOM_Node attribute, SDOM_Node* replaced) {
+    if (SDOM_Exception code = CheckAttributeHandle(attribute)) return code;
+    if (attribute->document != &document) return SDOM_WRONG_DOCUMENT_ERR;
+    if (!attribute->IsDetached()) return SDOM_INUSE_ATTRIBUTE_ERR;
+    xmlNode* node = attribute->node;
+    if (IsDeclaration(node)) return SetDeclarationNode(document, element, AsDeclaration(node), replaced);
+    return SetAttributeNode(document, element, AsAttribute(node), replaced);
 }
 
 // Attributes are always detached. A declaration is refused with SDOM_NO_MODIFICATION_ALLOWED_ERR
@@ -133,6 +147,37 @@
     }
     if (IsInUse(AsDeclaration(node), element)) return SDOM_NO_MODIFICATION_ALLOWED_ERR;
     Detach(document, element, AsDeclaration(node));
+    return SDOM_OK;
+}
+
+// Removes the node behind a handle, which has to be this element's own.
+SDOM_Exception RemoveNode(Document& document, xmlNode* element, SDOM_Node attribute, SDOM_Node* removed) {
+    if (SDOM_Exception code = CheckAttributeHandle(attribute)) return code;
+    xmlNode* node = attribute->node;
+    // An attribute's owner is its parent node. A declaration has no parent link, so its owner comes
+    // from its handle.
+    const xmlNode* owner = IsAttribute(node) ? node->parent : attribute->Owner();
+    if (owner != element) return SDOM_NOT_FOUND_ERR;
+    if (SDOM_Exception code = Remove(document, element, node)) return code;
+    // Set only on success; otherwise it stays null.
+    *removed = attribute;
+    return SDOM_OK;
+}
+
+// Makes an attribute and puts it at the end of the element's list. The name is copied, so the view
+// need not be null-terminated.
+SDOM_Exception AddNewAttribute(Document& document, xmlNode* element, xmlNs* ns, std::string_view name,
+                               std::string_view value) {
+    xmlAttr* attribute = NewAttribute(document, ns, std::string(name).c_str(), value);
+    AdoptDetached(document, attribute);
+    Attach(document, element, attribute);
+    return SDOM_OK;
+}
+
+// Changes the value of an attribute that stands on an element; it keeps its place in the list.
+SDOM_Exception ChangeValue(Document& document, xmlAttr* attribute, std::string_view value) {
+    SetAttributeValue(attribute, value);
+    document.Touch();
     return SDOM_OK;
 }
 
@@ -144,27 +189,17 @@
     if (IsDeclarationName(name, declared)) return SetDeclaration(document, element, declared, value);
 
     xmlAttr* attribute = FindAttribute(document, element, name);
-    if (attribute == nullptr) {
-        xmlNs* ns = nullptr;
+    xmlNs* ns = nullptr;
+    if (attribute == nullptr && !parts.prefix.empty()) {
         // With "q:a" where q and p bind the same URI and p:a exists, the second lookup finds p:a.
         // Its value is then changed and it keeps the prefix p.
-        if (!parts.prefix.empty()) ns = BindingForName(document, element, parts.prefix);
-        if (ns != nullptr)
-            attribute = FindAttribute(document, element, View(ns->href), parts.localName); // under another prefix
-        if (attribute == nullptr) {
-            // A prefix that nothing binds is a part of the name, as in SDOM_createAttribute.
-            const char* ownName = ns != nullptr ? parts.localName.data() : name.data();
-            attribute = NewAttribute(document, ns, ownName, value);
-            AdoptDetached(document, attribute);
-            Attach(document, element, attribute);
-            return SDOM_OK;
-        }
-    }
-    // Reached for an existing attribute under either lookup. Its position and namespace stay; only
-    // the value changes.
-    SetAttributeValue(attribute, value);
-    document.Touch();
-    return SDOM_OK;
+        ns = BindingForName(document, element, parts.prefix);
+        if (ns != nullptr) attribute = FindAttribute(document, element, View(ns->href), parts.localName);
+    }
+    // Found under either lookup, the attribute keeps its namespace too.
+    if (attribute != nullptr) return ChangeValue(document, attribute, value);
+    // A prefix that nothing binds is a part of the name, as in SDOM_createAttribute.
+    return AddNewAttribute(document, element, ns, ns != nullptr ? parts.localName : name, value);
 }
 
 SDOM_Exception SetByExpandedName(Document& document, xmlNode* element, std::string_view uri, std::string_view name,
@@ -190,18 +225,10 @@
                          : BindForAttribute(document, element, Chars(prefix.c_str()), Chars(std::string(uri).c_str()));
         if (ns == nullptr) return SDOM_NAMESPACE_ERR;
     }
-    if (attribute != nullptr) {
-        // The attribute keeps its place in the list while its namespace and value change.
-        attribute->ns = ns;
-        SetAttributeValue(attribute, value);
-        document.Touch();
-        return SDOM_OK;
-    }
-    // A new attribute goes at the end of the element's list.
-    attribute = NewAttribute(document, ns, parts.localName.data(), value);
-    AdoptDetached(document, attribute);
-    Attach(document, element, attribute);
-    return SDOM_OK;
+    if (attribute == nullptr) return AddNewAttribute(document, element, ns, parts.localName, value);
+    // The attribute may get another prefix along with its value.
+    attribute->ns = ns;
+    return ChangeValue(document, attribute, value);
 }
 
 } // namespace
@@ -251,17 +278,15 @@
 }
 
 SDOM_Exception SDOM_setAttribute(SablotSituation situation, SDOM_Node element, const char* name, const char* value) {
-    return CallOnEditable(situation, element, [&](xmlNode* found) {
-        if (!IsElement(found)) return SDOM_INVALID_NODE_TYPE;
-        return SetByName(*element->document, found, Argument(name), Argument(value));
+    return EditElement(situation, element, [&](Document& document, xmlNode* found) {
+        return SetByName(document, found, Argument(name), Argument(value));
     });
 }
 
 SDOM_Exception SDOM_setAttributeNS(SablotSituation situation, SDOM_Node element, const char* uri, const char* qName,
                                    const char* value) {
-    return CallOnEditable(situation, element, [&](xmlNode* found) {
-        if (!IsElement(found)) return SDOM_INVALID_NODE_TYPE;
-        return SetByExpandedName(*element->document, found, Argument(uri), Argument(qName), Argument(value));
+    return EditElement(situation, element, [&](Document& document, xmlNode* found) {
+        return SetByExpandedName(document, found, Argument(uri), Argument(qName), Argument(value));
     });
 }
 
@@ -269,39 +294,30 @@
 // URI with local name.
 SDOM_Exception SDOM_setAttributeNode(SablotSituation situation, SDOM_Node element, SDOM_Node attribute,
                                      SDOM_Node* replaced) {
-    return SetAttributeNode(situation, element, attribute, replaced);
+    *replaced = nullptr;
+    return EditElement(situation, element, [&](Document& document, xmlNode* found) {
+        return SetNode(document, found, attribute, replaced);
+    });
 }
 
 SDOM_Exception SDOM_setAttributeNodeNS(SablotSituation situation, SDOM_Node element, SDOM_Node attribute,
                                        SDOM_Node* replaced) {
-    return SetAttributeNode(situation, element, attribute, replaced);
+    return SDOM_setAttributeNode(situation, element, attribute, replaced);
 }
 
 SDOM_Exception SDOM_removeAttribute(SablotSituation situation, SDOM_Node element, const char* name) {
-    return CallOnEditable(situation, element, [&](xmlNode* found) {
-        if (!IsElement(found)) return SDOM_INVALID_NODE_TYPE;
-        xmlNode* node = FindNamed(*element->document, found, Argument(name));
+    return EditElement(situation, element, [&](Document& document, xmlNode* found) {
+        xmlNode* node = FindNamed(document, found, Argument(name));
         // Removing a name that is not there succeeds without changing anything.
-        return node != nullptr ? Remove(*element->document, found, node) : SDOM_OK;
+        return node != nullptr ? Remove(document, found, node) : SDOM_OK;
     });
 }
 
 SDOM_Exception SDOM_removeAttributeNode(SablotSituation situation, SDOM_Node element, SDOM_Node attribute,
                                         SDOM_Node* removed) {
     *removed = nullptr;
-    return CallOnEditable(situation, element, [&](xmlNode* found) {
-        if (!IsElement(found)) return SDOM_INVALID_NODE_TYPE;
-        if (FindNode(attribute) == nullptr) return SDOM_NOT_FOUND_ERR;
-        xmlNode* node = attribute->node;
-        if (!IsAttribute(node) && !IsDeclaration(node)) return SDOM_INVALID_NODE_TYPE;
-        // An attribute's owner is its parent node. A declaration has no parent link, so its owner
-        // comes from its handle.
-        const xmlNode* owner = IsAttribute(node) ? node->parent : attribute->Owner();
-        if (owner != found) return SDOM_NOT_FOUND_ERR;
-        SDOM_Exception code = Remove(*element->document, found, node);
-        // removed is set only on success and otherwise stays null.
-        if (code == SDOM_OK) *removed = attribute;
-        return code;
+    return EditElement(situation, element, [&](Document& document, xmlNode* found) {
+        return RemoveNode(document, found, attribute, removed);
     });
 }
 
